A window fitted by FitToContents does not come back properly when the part that made it grow hides again. If the contents change so that one direction needs more room while the other needs less, the window keeps the old size in the direction that no longer needs it. A sub-window that was moved back into the editor area because it grew also stays at the new place after it shrinks. Wanted: each direction returns on its own, and the sub-window returns to where it stood as far as the editor area allows. A window that the user has resized since keeps its size, and one that the user has moved is not put back.

FitToContents remembers a growth on the holding window with two properties: kGrownFrom is the size before the growth and kGrownTo is the size it ended with. If the current size still equals kGrownTo, the user has not resized the window, and untouched is true. The present code then takes one of two branches. If wanted exceeds the current size in either direction, it grows; otherwise, if the window is untouched and grownFrom is valid, it goes back towards grownFrom.

The trouble with size lies in the growing branch. It computes current.expandedTo(wanted), and current is the already grown size. The condition is an "or" over the two directions, so a change that needs more width and less height counts as a growth only. The height is then taken from the earlier growth, although nothing in the form asks for it any more.

Take a window that starts at 300x200 and grows to 300x500 when a tall part shows. The contents then switch to something that wants 400x200. Under the present lines 400 is greater than 300, so the result is 300x500 expanded to 400x200, which is 400x500, with 300 pixels of spare height. The new code starts from 300x200, the size before the growth, and expands that to 400x200. That is the size the window would have had if the tall part had never shown.

This suggests a simpler rule than two branches. I pick one starting size, before, which is grownFrom when the window is untouched and the record is valid, and current otherwise. The fitted size is before.expandedTo(wanted). With current as the start this is the old growth, with grownFrom as the start it is the old return, and the mixed case needs no branch of its own. If fitted equals current there is nothing to do, which covers a window the user has made larger than its contents need.

The second half of the problem is the place. When a sub-window grows at the right or bottom edge, the growing branch moves it back into the editor area, but the returning branch only resizes. In an area of 800x600, a frame of 300x200 at (100, 350) that grows to 300x500 ends up at (100, 100). When the tall part hides, the present code restores 300x200 but leaves the frame at (100, 100), so toggling one option shifts the window for good. With the place remembered as well, it returns to (100, 350), which fits, because its last row is then 549.

I keep the place in the same way as the size, with kPlacedFrom and kPlacedTo as properties on the window. PlaceBeforeGrowth hands out the old place only while the frame still stands where the growth put it; if the user has dragged it, the present position is the starting point. It checks that the property is valid first, because an absent QVariant converts to the point (0, 0), and a frame in the top left corner would otherwise look like one with a record. FitToContents consults it only when untouched holds, so a place recorded before a manual resize is not used.

The move itself still goes through FitInside, now from the remembered place and with the frame's new size. That matters in two situations: the window may return in one direction while it is still grown in the other, and the editor area may have become smaller in the meantime. In both, the old place may no longer fit, and the frame should stay within the area. The move happens when the window grows, as today, or when the remembered place differs from the present one. A frame that the user has dragged partly out of the area is therefore left alone when it merely shrinks.

RememberGrowth writes all four properties together, so the size and place records cannot disagree about whether a growth is in force. It compares the size the window really has after resize with the starting size, as the present returning branch does, because a minimum size may stop the resize short. When the two are equal the growth is over and the properties are cleared. Otherwise the original starting size is kept through any number of further changes.

I considered calling the returning step first and the growing step afterwards. That would resize the window twice on one change, probably with a visible flicker, and it would still need the place handled separately. Remembering only the offset of the move is no better, since a later drag by the user would make the offset meaningless.

The signature stays as it is, so callers such as the object and trigger forms need no change. A test should pin down the mixed case with a form whose height need drops while its width need rises, and then the full return to the first size. For sub-windows it should check that a frame near the bottom edge returns to its place, and that one moved by the user between the two calls is not put back. A window resized by hand after growing should keep its size when the part hides.

@@ -10,12 +10,14 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -120,6 +122,11 @@
 constexpr char kGrownFrom[] = "vorzelGrownFrom";
 constexpr char kGrownTo[] = "vorzelGrownTo";
 
+// The same for the place of a sub-window: where it stood before the growth, and where the growth
+// left it.
+constexpr char kPlacedFrom[] = "fitPlacedFrom";
+constexpr char kPlacedTo[] = "fitPlacedTo";
+
 // The width a sub-window needs to show its whole title beside its icon and buttons. The title
 // of the active window is bold.
 int TitleWidth(const QMdiSubWindow& frame) {
@@ -128,6 +135,24 @@
   const int bar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
   // The icon and three buttons are about as wide as the bar is high, with a margin each.
   return QFontMetrics(bold).horizontalAdvance(frame.windowTitle()) + 4 * (bar + 4) + 16;
+}
+
+// Where the sub-window stood before its growth; where it stands now when the user has moved it
+// since, or no growth is remembered.
+QPoint PlaceBeforeGrowth(const QMdiSubWindow& frame) {
+  const QVariant placedTo = frame.property(kPlacedTo);
+  const bool unmoved = placedTo.isValid() && placedTo.toPoint() == frame.pos();
+  return unmoved ? frame.property(kPlacedFrom).toPoint() : frame.pos();
+}
+
+// Remembers the size and place from before a growth, or forgets them once the window has that
+// size again.
+void RememberGrowth(QWidget& holder, const QSize& size, const QPoint& place) {
+  const bool grown = holder.size() != size;
+  holder.setProperty(kGrownFrom, grown ? QVariant(size) : QVariant());
+  holder.setProperty(kGrownTo, grown ? QVariant(holder.size()) : QVariant());
+  holder.setProperty(kPlacedFrom, grown ? QVariant(place) : QVariant());
+  holder.setProperty(kPlacedTo, grown ? QVariant(holder.pos()) : QVariant());
 }
 
 }  // namespace
@@ -232,26 +257,22 @@
   const QSize current = holder->size();
   const QSize grownFrom = holder->property(kGrownFrom).toSize();
   const bool untouched = holder->property(kGrownTo).toSize() == current;
-  if (wanted.width() > current.width() || wanted.height() > current.height()) {
-    if (!untouched || !grownFrom.isValid()) {
-      holder->setProperty(kGrownFrom, current);
-    }
-    const QSize grown = current.expandedTo(wanted);
-    holder->resize(grown);
-    holder->setProperty(kGrownTo, holder->size());
-    if (frame != nullptr) {
-      // Grown at the right or bottom edge, it moves back into the editor area.
-      frame->move(FitInside(frame->geometry(), QRect(QPoint(0, 0), room)).topLeft());
-    }
-  } else if (untouched && grownFrom.isValid()) {
-    holder->resize(grownFrom.expandedTo(wanted));
-    if (holder->size() == grownFrom) {
-      holder->setProperty(kGrownFrom, QVariant());
-      holder->setProperty(kGrownTo, QVariant());
-    } else {
-      holder->setProperty(kGrownTo, holder->size());
-    }
-  }
+  // Starting from the size before the growth, one direction can go back while the other grows.
+  const QSize before = untouched && grownFrom.isValid() ? grownFrom : current;
+  const QSize fitted = before.expandedTo(wanted);
+  if (fitted == current) {
+    return;
+  }
+  const bool grows = fitted.width() > current.width() || fitted.height() > current.height();
+  const QPoint place =
+      frame != nullptr && untouched ? PlaceBeforeGrowth(*frame) : holder->pos();
+  holder->resize(fitted);
+  if (frame != nullptr && (grows || place != frame->pos())) {
+    // Grown at the right or bottom edge, it moves back into the editor area; smaller again, it
+    // returns to its old place as far as the area allows.
+    frame->move(FitInside(QRect(place, frame->size()), QRect(QPoint(0, 0), room)).topLeft());
+  }
+  RememberGrowth(*holder, before, place);
 }
 
 TFittingScrollArea::TFittingScrollArea(int widthPercent, int heightPercent, QWidget* parent)
